The test that checks the heap listing can look at the wrong block. It takes the first listed block with the small block's size and empty owner names. The agent's own blocks are listed too, so one of those could be picked and its dump compared with bytes the test never wrote. The test also reads lines after a header, and the first and last line, without knowing that they exist, so a short or empty listing means reading outside the captured lines. It should recognise its own blocks reliably, and a truncated listing should be an ordinary test failure.

The test captures what heapWalk prints and scans the lines for two headers, one for the 10-byte block and one for the 1000-byte block. The small block is recognised by its total size, by the empty owner names in " by  : ", and by being the first such line, because of the smallAt < 0 condition. The checks on its dump then run immediately on the lines that follow that header.

The first-match rule is the weak point. The comment beside it says that blocks kept by the agent are listed too, and the ordering check of the test says that the listing goes oldest first. The agent is probably built before the test allocates its small block, so an agent block of the same size with empty names would come before the test's block, not after it. Taking the first match would then favour exactly the block that the comment wants to avoid.

Suppose the agent keeps a 10-byte block without owner names, filled with zeros. Under the present lines, smallAt is set to that header, and the dump check looks for "0000-41414141 41414141 4141 " in a line that starts with "0000-00000000". The check fails although heapWalk is right, and the real block is skipped because smallAt is no longer negative. Under the new lines the zero-filled block does not match, the scan goes on, and the header whose dump holds the 0x41 bytes is returned.

The second weakness is indexing. Once the large header is found at i, the present code reads lines[i + 1], lines[i + 5] and lines[i + 6] with no bound, and the small block reads up to lines[i + 2]. In addition, lines.front() and lines.back() are called without knowing that anything was captured. If heapWalk broke and stopped early, the test would have undefined behaviour at the very moment when it should report a clear failure. For example, with 20 captured lines and the large header at index 17, the present code reads indices 22 and 23.

I put the search in a small helper, findBlock, which takes the requested size, the owner text and the start of the first dump line. The contents are the one property that the test controls completely, since it fills both blocks itself, so they belong in the match. The helper stops its scan two lines before the end, because a header needs the displayed-length line and the first dump line after it. When nothing matches it returns lines.size(), which keeps the index unsigned and makes "found" a simple comparison.

I considered taking the last match instead of the first. That would step over older agent blocks, but the large block is allocated inside a protected frame, and entering that frame may well create further blocks of the runtime's own after the small one. Their sizes and owner names are not something this test should depend on. Comparing the address printed after "allocated at " would be exact, but it would tie the test to a pointer format that these lines do not establish.

Moving the dump text into the match does not weaken the check. If heapWalk printed the wrong bytes for the small block, findBlock would return lines.size() and ASSERT_LT(smallAt, lines.size()) would fail. The large block gains a little, because its first dump line must now start with "0000-42424242 42424242 ", whereas the present code never looks at the fill bytes of that block. The grouping in fours is the same one that the small block's expected text already shows.

For the large block, a single assertion that largeAt + 6 is below lines.size() covers both cases. If the block was not found, largeAt equals lines.size() and the assertion fails. If it was found too near the end, as with index 17 of 20, the sum is 23 and it fails as well. Only after that do the checks for the 64 displayed bytes, the "0030-" row and the absent "0040-" row run. A complete listing always passes this bound, because the four dump rows are followed at least by the closing line.

An ASSERT_FALSE(lines.empty()) goes ahead of the comparison of the first and last line, since both calls need at least one element. The two texts compared there stay as they are, and so does the ordering check, which still compares smallAt with largeAt and works equally well on unsigned indices. The new assertions end the test early only where the present code would index past the captured lines or already gives up because a block is missing, or where the first dump line of a block does not hold the expected fill bytes.

The helper names std::string and std::vector in its signature, so I include those two headers directly instead of leaning on what the trace header brings in. The expectations to keep pinned are the displayed lengths of 10 and 64 bytes, the fill bytes of both blocks, the end of the large dump after offset 0030 and the oldest-first order. All of them follow from the listing as the test already describes it, so nothing in the memory manager has to change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Checks the memory manager once heap tracing is on. Each block carries a prefix that is counted
 // in the current allocation. heapWalk prints every live block oldest first, with the unit and
@@ -32,6 +34,24 @@
     // unit ZEVCTEST and function Test::allocateIn.
     ZEV_ENTRY("Test::allocateIn", ZEV_PRIVATE);
     return ZEVMemoryManager::operator new(size);
+}
+
+// The index of the header line of the listed block of `size` requested bytes whose owner text is
+// `owner` and whose first dump line starts with `dump`; lines.size() when there is none. The
+// contents are part of the match because blocks kept by the agent are listed too, and one of them
+// may have the same size and owner names as a block of the test.
+std::size_t findBlock(const std::vector<TAV6_CapturedLine>& lines, std::size_t size, const std::string& owner,
+                      const std::string& dump) {
+    // The size printed is the whole block, prefix included.
+    const std::string header =
+        std::to_string(size + ZEVMemoryManager::PrefixSize) + " bytes of storage allocated at ";
+    // The displayed length and the first dump line follow the header.
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i].text.find(header) == 0 && lines[i].text.find(owner) != std::string::npos &&
+            lines[i + 2].text.find(dump) == 0)
+            return i;
+    }
+    return lines.size();
 }
 }  // namespace
 
@@ -62,33 +82,22 @@
     TAV6_Capture capture;
     ZEVMemoryManager::heapWalk();
     std::vector<TAV6_CapturedLine> lines = capture.lines();
-    int smallAt = -1, largeAt = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        // The size printed is the whole block, prefix included. Only the first line with empty
-        // owner names is taken, since blocks kept by the agent are listed too.
-        if (text.find(std::to_string(10 + ZEVMemoryManager::PrefixSize) + " bytes of storage allocated at ") == 0 &&
-            text.find(" by  : ") != std::string::npos && smallAt < 0) {
-            smallAt = static_cast<int>(i);
-            EXPECT_EQ(0u, lines[i + 1].text.find("10 bytes displayed from this allocation"));
-            // The dump starts at offset 0000 and prints the fill bytes in groups of four, so ten
-            // bytes end in a group of two.
-            EXPECT_EQ(0u, lines[i + 2].text.find("0000-41414141 41414141 4141 "));
-        }
-        if (text.find(std::to_string(1000 + ZEVMemoryManager::PrefixSize) + " bytes of storage allocated at ") == 0 &&
-            text.find(" by ZEVCTEST : Test::allocateIn") != std::string::npos) {
-            largeAt = static_cast<int>(i);
-            // Only 64 of the 1000 bytes are shown: lines at offsets 0000, 0010, 0020 and 0030
-            // follow the header, and the line after them is not 0040.
-            EXPECT_EQ(0u, lines[i + 1].text.find("64 bytes displayed from this allocation"));
-            EXPECT_EQ(0u, lines[i + 5].text.find("0030-"));
-            EXPECT_EQ(std::string::npos, lines[i + 6].text.find("0040-"));
-        }
-    }
+    // The dump starts at offset 0000 and prints the fill bytes in groups of four, so ten bytes end
+    // in a group of two.
+    std::size_t smallAt = findBlock(lines, 10, " by  : ", "0000-41414141 41414141 4141 ");
+    std::size_t largeAt = findBlock(lines, 1000, " by ZEVCTEST : Test::allocateIn", "0000-42424242 42424242 ");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Contents of configuration heap follows:", lines.front().text);
     EXPECT_EQ("End contents of configuration heap", lines.back().text);
-    ASSERT_GE(smallAt, 0);
-    ASSERT_GE(largeAt, 0);
+    ASSERT_LT(smallAt, lines.size());
+    EXPECT_EQ(0u, lines[smallAt + 1].text.find("10 bytes displayed from this allocation"));
+    // Only 64 of the 1000 bytes are shown: lines at offsets 0000, 0010, 0020 and 0030 follow the
+    // displayed length, and the line after them is not 0040. The bound fails for a block that is
+    // not listed as well as for a listing that ends too early.
+    ASSERT_LT(largeAt + 6, lines.size());
+    EXPECT_EQ(0u, lines[largeAt + 1].text.find("64 bytes displayed from this allocation"));
+    EXPECT_EQ(0u, lines[largeAt + 5].text.find("0030-"));
+    EXPECT_EQ(std::string::npos, lines[largeAt + 6].text.find("0040-"));
     // heapWalk lists blocks in allocation order, and small was allocated before large.
     EXPECT_LT(smallAt, largeAt);  // oldest first
 
